When a save of the device groups is refused because a text cannot stand in XML, the document kept from the last load is left half changed. After the user corrects the text and saves again, attributes this program does not know can be gone. A group deleted in between can stay in the file while another group disappears from it. A refused write must leave the loaded document as it was, so that the next save gives the same file as if the failed attempt had never happened. The output of successful writes and the reported error must stay the same.

Devices_Write works directly on the document in the read state, and its own comment says that the changes remain there for the next write. That is fine when the call finishes. It is not fine when writeDevice throws, because xmlChecked refuses a text that XML cannot hold, such as a control character in a range. The exception then leaves the function in the middle of the walk, and the next save starts from whatever the walk has done so far.

Three kinds of damage follow from the present order of work. The first is inside writeDevice. It takes the attributes off the element, those to be kept included, and then calls xmlChecked on d.lowRange. If that throws, the kept attributes exist only in a local list, which dies with the exception. The next write finds them no longer on the element and cannot put them back.

The second kind concerns the marks. Each claimed element gets its group's index as a temporary attribute, and the walk removes that attribute only when it reaches the element. If writeDevice throws for an early element, the later ones still carry their marks. The next write sets new marks on the elements its groups claim, but it does not clear a mark on an element whose group has been deleted in the meantime.

Take a file with groups A, B and C, where A is edited, keeps its place and has U+0001 in lowRange. The marks are 0, 1 and 2. The walk removes A's mark and calls writeDevice, which throws, so B still carries 1 and C still carries 2. The user corrects A, deletes B and saves again. The collection is now A and C, so A gets 0, C gets 1, and B still has its old 1. A matches 0. B matches the expected 1 and is taken for C's element. C then has 1 where 2 is expected and is removed from the root. Because inPlace[1] is set, C is not appended either. The file holds A and B: the deleted group is back and C is lost.

If the user deletes C instead of B, the stale mark 2 on C leads to sourceOf[2], although sourceOf has only two entries. That is an access outside the vector, so the failure can also be a crash.

The third kind concerns moved groups. With A and B both edited and moved behind C, the walk removes both elements from the root, and the last loop appends them one after the other. If A throws there, B is still outside the root. At the next write B's source fails the parentElement() == root test, gets no mark, and is written as a new element. Everything in B that the reader does not know is then lost.

The cause is common to all three: planning, checking and changing are interleaved. I want them in that order. The first loop over elements should only read the marks, remove them, and record in groupOf which group claims each element, together with sourceOf and inPlace. It calls nothing that validates a text, so every mark is gone before anything can be refused. Then every group that has to be written is checked. After that the document changes, in the same file order as today: unclaimed and moved elements are removed, and edited groups that keep their place are rewritten.

For the check I considered a list of all text fields passed to xmlChecked. Such a list would have to follow every field that writeDevice writes, the conditions under which it writes them, and the texts that Barcodes_Write refuses on its own account. Anyone who adds a field to the writer and forgets the list would bring the defect back. Running writeDevice itself on a scratch document avoids this. What it refuses depends on the group and the format, and both are the same in the trial and in the real write. The scratch document is separate from state.document, so the trial leaves no elements in the loaded one and is freed when checkDevice returns.

I also considered building each new element as a clone and swapping it in at the end. The group's source would then point to an element that is no longer under the root, and the layout rules for elements placed in a loaded document might give different whitespace. Restoring the document in a catch block would need a copy of the whole tree on every save. The trial costs one extra construction per rewritten group, while a group read and not edited costs nothing extra.

Which groups are rewritten has to be the same question in the check and in the writing, otherwise an unchecked group could still throw late. At present the walk tests edited, and the last loop tests made or edited. A group with no entry in sourceOf is exactly one for which an element is made, so a single rule, a missing source or edited, covers both. I put it in the lambda rewritten and use it in all three loops. Skipped elements keep their own value in groupOf, so they are neither removed nor written.

With these lines the first example goes differently. The failed call removes marks 0, 1 and 2, then checkDevice throws for A, and the root still has A, B and C with their attributes. On the second save groupOf is 0, unclaimed and 1. B is removed, A is rewritten with its unknown attributes still there, and C stays. The result is A and C. For successful writes the removals, rewrites and appends happen in the same sequence as before, so the bytes should not change. The error is still the RunError that writeDevice raises, and Devices_Save reports it as it does now.

A test should read a file with three groups, one of them with an unknown attribute, put a control character into that group's low range, and expect Devices_Write to throw. It should then correct the text, remove the middle group, write again, and compare the bytes with those from a fresh read given the same final changes. A second case should move two edited groups to the end and let the first be refused, to pin down that the second keeps its unknown content. The empty document started when there is no usable root comes before the check, but no loaded group can be lost there.

@@ -319,6 +319,9 @@
         // them after the known ones.
         e.removeAttribute(name);
     }
+    // From here on a refused text throws while the element is half written and the attributes in
+    // kept are not back on it. Devices_Write therefore has checkDevice find such a text before it
+    // lets this function near the loaded document.
     e.setAttribute(xmlName("lowrange"), xmlChecked(d.lowRange));
     e.setAttribute(xmlName("highrange"), xmlChecked(d.highRange));
     e.setAttribute(xmlName("device_type"), xmlChecked(d.deviceType));
@@ -443,6 +446,16 @@
         pair.setAttribute(xmlName("to_device"), xmlChecked(k->toDeviceType));
         pair.setAttribute(xmlName("to_emulation"), xmlChecked(k->toEmulation));
     }
+}
+
+// Throws what writeDevice would throw for this group, without touching the loaded document. The
+// group is written into a scratch document by writeDevice itself, so the check covers the same
+// texts under the same conditions, those of the bar codes included.
+void checkDevice(const clsDevice& d, const DevicesFormat& format)
+{
+    xml::Document scratch;
+    scratch.setDocumentElement(scratch.createElement(xmlName("device")));
+    writeDevice(scratch, scratch.documentElement(), d, format);
 }
 
 } // namespace
@@ -661,7 +674,9 @@
 QByteArray Devices_Write(const colDevices& groups, const DevicesFormat& format, DevicesReadState& state)
 {
     // Changes the read state's document itself, so the changes remain in it even if the save fails
-    // afterwards. The next write starts from that document.
+    // afterwards. The next write starts from that document. A text that cannot stand in XML is
+    // found before the first group is changed, so a call that throws leaves the loaded document as
+    // it was.
     xml::Document& doc = state.document;
     xml::Element root = doc.documentElement();
     // Without a usable root a new document is started. The skipped elements belong to the old one,
@@ -695,36 +710,60 @@
             e.setAttribute(mark, qint64(i));
     }
     const QList<xml::Element> elements = root.childElements();
+    // What becomes of each element: the index of the group that claims it, or one of these two.
+    constexpr int kUnclaimed = -1;   // a group no longer in the collection
+    constexpr int kSkipped = -2;     // passed over by the reader, left alone
+    QVector<int> groupOf(elements.size(), kUnclaimed);
     QVector<xml::Element> sourceOf(ordered.size());
     QVector<bool> inPlace(ordered.size(), false);
     int expected = 0;   // the groups before it keep their places
     // Example: the file holds A, B, C, and B was edited and moved to the end, so the collection is
     // A, C, B with marks 0, 2, 1 in file order. A matches 0 and stays; B has 2 where 1 is expected
     // and is taken out; C matches 1 and stays. B is appended below, giving A, C, B.
-    for (xml::Element e : elements) {
+    // This walk only plans. It takes every mark off again before a text can be refused, because a
+    // mark left behind would claim its element for the wrong group at the next write.
+    for (int k = 0; k < elements.size(); ++k) {
+        xml::Element e = elements[k];
         const QString tag = e.attribute(mark);
         e.removeAttribute(mark);
-        if (tag == QLatin1String("s"))
+        if (tag == QLatin1String("s")) {
+            groupOf[k] = kSkipped;
             continue;
+        }
         bool ok = false;
         const int i = tag.toInt(&ok);
         // No number means no group claimed the element.
-        if (!ok) {
-            root.removeChild(e);   // a group no longer in the collection
+        if (!ok)
             continue;
-        }
+        groupOf[k] = i;
         // Remembered even when the element is taken out, so that a moved group is put back with
         // the content the reader does not know.
         sourceOf[i] = e;
         if (i == expected) {
             inPlace[i] = true;
             ++expected;
-            if (ordered[i]->edited)
-                writeDevice(doc, e, *ordered[i], format);
+        }
+    }
+    // The groups whose elements are written: those without an element and the edited ones. The
+    // check and the writing share this rule, so no group is written unchecked.
+    auto rewritten = [&](int i) { return sourceOf[i].isNull() || ordered[i]->edited; };
+    for (int i = 0; i < ordered.size(); ++i) {
+        if (rewritten(i))
+            checkDevice(*ordered[i], format);
+    }
+    // Every text is accepted, so the document may change now.
+    for (int k = 0; k < elements.size(); ++k) {
+        const int i = groupOf[k];
+        if (i == kSkipped)
+            continue;
+        // Unclaimed, or ahead of its turn (a group edited and moved to the end): the latter is
+        // put back at the end.
+        if (i == kUnclaimed || !inPlace[i]) {
+            root.removeChild(elements[k]);
             continue;
         }
-        // Ahead of its turn (a group edited and moved to the end): written again at the end.
-        root.removeChild(e);
+        if (rewritten(i))
+            writeDevice(doc, elements[k], *ordered[i], format);
     }
     for (int i = 0; i < ordered.size(); ++i) {
         if (inPlace[i])
@@ -736,7 +775,7 @@
         xml::Element e = made ? doc.createElement(xmlName("device")) : sourceOf[i];
         e = root.appendChild(e);
         // A group that was moved but not edited goes back with its element unchanged.
-        if (made || ordered[i]->edited)
+        if (rewritten(i))
             writeDevice(doc, e, *ordered[i], format);
     }
     // The root alone: no line break after it either.
